The telemetry dataset file tests never say anything about motion axes. No test document carries a `motionAxes` key or the source text `gpmf`, so a file reader that lost the frame would still pass, and level footage would then be read with the wrong pitch and roll. Please cover the frame a file names, the one implied by its source, and the fallback when neither applies. Include odd values and repeated keys, very small read windows, thinned motion streams, malformed `motionAxes` text, and a dataset written out and read back.

A dataset document can say which way its motion streams point, through a `motionAxes` text or, failing that, through a `source` text of `gpmf`. `TelemetryDataset::fromJson` documents both, and `motionAxes()` returns the result. The file reader has to arrive at the same frame, because a camera file is far more likely to come through `parseTelemetryDatasetFromFile` than through a decoded `Json`. Nothing in these tests holds it to that today.

The gap shows in the document table of the first test. The entries next to `{"error": 1}` exercise a repaired summary of the wrong type and an `error` that is false, but they name no axes. The comparison itself is strong, since both readers' datasets are written out through `toJson` and compared as text. It just never gets a document in which the frame matters.

A lost frame is a quiet fault. `toJson` writes `motionAxes` only when the axes are not `zUp`, so a reader that ignored the key would give a valid dataset with the default frame. No exception would follow and every sample would be right. Only pitch and roll would be wrong: a level camera in the `yUpZBack` frame reads (0, 1, 0), and under `zUp` the same vector means a roll of 90 degrees.

The cheapest and broadest step is therefore to feed the existing comparison more documents. Take `{"motionAxes": "yUpZBack", "streams": {"grav": [...]}}`. The in-memory side writes a document that ends with the axes, so a file reader that drops them gives a shorter text and the `EXPECT_EQ` fails. With the present table that same faulty reader passes, because no neighbouring entry makes the two texts differ.

I want the awkward values in that table too. An axes value that is null, a number or an object counts as absent according to the header, so `{"motionAxes": 1, "source": "gpmf"}` must fall through to the source. A text that differs only in case, and a name nobody defined, must go the same way in both readers. For the undefined name beside `gpmf` I only ask for agreement, because the header's wording leaves a little room and the comparison does not need me to settle it.

Two further entries guard against a streaming reader's typical mistakes. One repeats a key, where the last value has to win as it does in the decoded document. The other puts `motionAxes` inside `streams` and `source` inside `video`, where neither means anything. A reader that matched key names without regard to depth would pick up a frame there, while the in-memory reader would not.

Agreement alone has a blind spot: if both readers lost the frame, the two texts would still match. So I also want a test that states the expected `TelemetryMotionAxes` for each document. An empty document gives `zUp`, a named `yUpZBack` gives `yUpZBack`, and `gpmf` without a name gives `yUpZBack`. A named `zUp` beside `gpmf` stays `zUp`, because the name outranks the source. These follow directly from the comment on `telemetryMotionAxesOfDocument`.

That test is also the right place to vary the window. `parseTelemetryDatasetFromFile` takes `windowBytes`, so each document can go through windows of 1 and 7 bytes as well as `kTelemetryFileWindowBytes`. A text of eight characters such as `yUpZBack` cannot fit in 7 bytes, so the reader must gather it across refills. The message names both the document and the window, which makes a failure easy to place.

Escapes deserve the same care. `"yUp\u005aBack"` is the same text as `"yUpZBack"`, since `\u005a` is the letter Z. A reader that compared raw bytes would find no known name and fall back to `zUp`. I put such a value in the by-value test and another in the table of small-window documents, beside the existing cases of broken bytes and lone surrogates. An invalid escape, `\Z`, joins that table too, so that the failure is the same whatever the window.

Thinning matters because a long motion stream is read a second time from its place in the file. Axes that stand before the stream have to survive that step, and axes that stand after it have to be reached first. The present end of the thinning test checks only that 90001 GPS entries are all kept. I add documents with a long `grav` stream and the frame before it, after it, or implied by a `source` after it.

The numbers there follow from the documented rule. With 90002 entries, k is the ceiling of 90002 / 90000, which is 2. Entries 0, 2 and so on up to 90000 make 45001, and entry 90001 is appended as the last, so the stream holds 45002 samples. `motionEntries` writes each entry's index as its x component, so the second sample must read 2 and the last 90001. Checking these beside the axes proves that the stream really was thinned in that run.

Malformed text needs its own entries, because a value that counts as absent when it has the wrong type could tempt a reader into passing over it carelessly. A bare `yUpZBack` without quotes, a missing colon and a string that never ends are all broken JSON, and each must throw `Json::parse_error`. The present neighbours in that table check the same kinds of fault under `source` and `streams`, so the new entries fit without touching the loop.

The last piece is the round trip. The header promises that a cached or saved dataset keeps its frame, so I build one with `TelemetryDataset::create` for each of the two frames, write it with `dumpJson`, and read the file back. The test compares the axes, the `grav` samples and the whole written document. Including `zUp` is worthwhile, because in that case the key is not written and the reader must come to the default without it.

I considered a single new test holding everything, and decided against it. The table tests already own the comparison, the strictness and the window behaviour, and a frame case belongs where its kind is checked. I also leave `snapshotAt` alone, since sampling and smoothing probably have tests of their own and would blur the cause of a failure here. The only other need is an include of `telemetry/model/telemetry_motion_axes.h`, because the file now names that enumeration itself.

@@ -18,6 +18,7 @@
 #include "support/test_folders.h"
 #include "telemetry/model/telemetry_dataset_file.h"
 #include "telemetry/model/telemetry_json_window.h"
+#include "telemetry/model/telemetry_motion_axes.h"
 #include "telemetry_test_data.h"
 #include "util/model/work_cancellation.h"
 
@@ -80,6 +81,18 @@
         R"({"repaired": {"gps": [{"cts": 0, "value": [1, 2, 3]}], "summary": {"confidenceScore": "high"}}})",
         R"({"error": false, "streams": {"gps": [{"cts": 0, "value": [45, 7]}]}})",
         R"({"error": 1})",
+        // The motion axes: named, told by the source, or neither. A value that is no text counts
+        // as absent, the last of a repeated key wins, and only the document's own keys matter.
+        R"({"motionAxes": "yUpZBack", "streams": {"grav": [{"cts": 0, "value": [0, 1, 0]}]}})",
+        R"({"streams": {"grav": [{"cts": 0, "value": [0, 1, 0]}]}, "source": "gpmf"})",
+        R"({"motionAxes": "zUp", "source": "gpmf"})",
+        R"({"source": "gpmf", "motionAxes": "sideways"})",
+        R"({"motionAxes": "YUPZBACK"})",
+        R"({"motionAxes": null, "source": "gpmf"})",
+        R"({"motionAxes": 1, "source": "gpmf"})",
+        R"({"motionAxes": {"axes": "yUpZBack"}, "source": ["gpmf"]})",
+        R"({"motionAxes": "yUpZBack", "motionAxes": "zUp"})",
+        R"({"streams": {"motionAxes": "yUpZBack"}, "video": {"source": "gpmf"}})",
     };
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("document.json"));
@@ -88,6 +101,56 @@
         EXPECT_EQ(outcome([&] { return parseTelemetryDatasetFromFile(path); }),
                   outcome([&] { return TelemetryDataset::fromJson(Json::parse(document)); }))
             << document;
+    }
+}
+
+// Two readers that both lost the motion axes would still agree, so the frame is checked by value
+// too, through windows shorter than its name as through the usual one.
+TEST(TelemetryDatasetFile, MotionAxesAreTheOnesTheDocumentTells) {
+    using Axes = orvelle::TelemetryMotionAxes;
+    struct Case {
+        const char* document;
+        Axes axes;
+    };
+    const Case cases[] = {
+        {R"({})", Axes::zUp},
+        {R"({"motionAxes": "zUp"})", Axes::zUp},
+        {R"({"motionAxes": "yUpZBack"})", Axes::yUpZBack},
+        {R"({"motionAxes": "yUp\u005aBack"})", Axes::yUpZBack},
+        {R"({"motionAxes": "sideways"})", Axes::zUp},
+        // The source tells the frame only where the document names none.
+        {R"({"source": "gpmf"})", Axes::yUpZBack},
+        {R"({"source": "other"})", Axes::zUp},
+        {R"({"source": "gpmf", "motionAxes": "zUp"})", Axes::zUp},
+        {R"({"motionAxes": "yUpZBack", "source": "other"})", Axes::yUpZBack},
+        {R"({"motionAxes": false, "source": "gpmf"})", Axes::yUpZBack},
+    };
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("document.json"));
+    for (const Case& c : cases) {
+        writeTextFile(path, c.document);
+        for (size_t window : {size_t{1}, size_t{7}, orvelle::kTelemetryFileWindowBytes}) {
+            EXPECT_EQ(parseTelemetryDatasetFromFile(path, nullptr, window)->motionAxes(), c.axes)
+                << c.document << " through " << window;
+        }
+    }
+}
+
+// A saved dataset comes back in the frame it was written in, the unwritten default included.
+TEST(TelemetryDatasetFile, AWrittenDatasetKeepsItsMotionAxes) {
+    using orvelle::testing::sample;
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("document.json"));
+    for (const auto axes : {orvelle::TelemetryMotionAxes::zUp, orvelle::TelemetryMotionAxes::yUpZBack}) {
+        orvelle::TelemetryStreams streams;
+        streams.grav = orvelle::testing::samples({sample(0, {0, 1, 0}), sample(20, {0.5, 0.75, 0.25})});
+        const auto written = TelemetryDataset::create(2.0, 24.0, streams, nullptr, std::nullopt, axes);
+        const std::string document = orvelle::dumpJson(written->toJson());
+        writeTextFile(path, document);
+        const auto readBack = parseTelemetryDatasetFromFile(path);
+        EXPECT_EQ(readBack->motionAxes(), axes) << document;
+        EXPECT_TRUE(*readBack->grav() == *written->grav()) << document;
+        EXPECT_EQ(orvelle::dumpJson(readBack->toJson()), document);
     }
 }
 
@@ -142,6 +205,19 @@
     }
     writeTextFile(path, "{\"streams\":{\"gps\":[" + motionEntries(90001) + "]}}");
     EXPECT_EQ(parseTelemetryDatasetFromFile(path)->gps()->size(), 90001u);
+
+    // The motion axes hold for a thinned stream on whichever side of it they stand.
+    const std::string longStream = "\"streams\":{\"grav\":[" + motionEntries(90002) + "]}";
+    for (const std::string& document : {"{\"motionAxes\":\"yUpZBack\"," + longStream + "}",
+                                        "{" + longStream + ",\"motionAxes\":\"yUpZBack\"}",
+                                        "{" + longStream + ",\"source\":\"gpmf\"}"}) {
+        writeTextFile(path, document);
+        const auto dataset = parseTelemetryDatasetFromFile(path);
+        EXPECT_EQ(dataset->motionAxes(), orvelle::TelemetryMotionAxes::yUpZBack) << document.substr(0, 40);
+        ASSERT_EQ(dataset->grav()->size(), 45002u);
+        EXPECT_EQ(dataset->grav()->at(1).value[0], 2.0);
+        EXPECT_EQ(dataset->grav()->back().value[0], 90001.0);
+    }
 }
 
 TEST(TelemetryDatasetFile, ThinningCountsEveryEntryAndForgetsWhatItDrops) {
@@ -251,6 +327,9 @@
              R"({"source": {"a" 1}})",
              R"({"source": "\q"})",
              R"({"source": nul, "streams": {}})",
+             R"({"motionAxes": yUpZBack})",
+             R"({"motionAxes" "yUpZBack"})",
+             R"({"motionAxes": "yUpZBack)",
              R"({"streams": {"gps": [{"cts": 01}]}})",
              R"({"streams": {"gps": [{"cts": 1,}]}})",
          }) {
@@ -324,6 +403,9 @@
         "{\"source\":\"\xC3\"}",
         R"({"source":"\ud800"})",
         R"({"streams": {}} x)",
+        R"({"motionAxes":"yUp\u005aBack","streams":{"grav":[{"cts":0,"value":[0,1,0]}]}})",
+        R"({"streams":{"grav":[{"cts":0,"value":[0,1,0]}]} , "source" : "g\u0070mf"})",
+        R"({"motionAxes":"yUp\ZBack"})",
         "{\"streams\":{\"magn\":[" + motionEntries(90003) + "]}}",
     };
     TempFolder folder;
